The route picture tests never reach a stored name numbered higher than map_2.png. Please cover a third, different picture with the same file name, and choosing the first picture again for another entry. If numbering went wrong there, an entry could show the wrong route or a needless copy could appear.

The checks on name clashes end with EXPECT_FALSE(QFile::exists(ProgramPath("images/map_3.png"))), so map_3.png appears only as a file that must be absent. PlaceRoutePicture is documented to use a picture's own name when that name is free or holds the same bytes, and otherwise the first free numbered name, never writing over another picture. A faulty version that always fell back to map_2.png could overwrite the second picture when a third arrived, and that final check would not notice.

I want a case that loads red, blue and green pictures, all saved as map.png in the outside folder, into three separate entries. The expected stored names are map.png, map_2.png and map_3.png. The stored name alone does not prove that the blue file survived, so the case also reads pixel (0, 0) of map_2.png and map_3.png and expects blue and green. With the present checks, a green third picture is never tried; with the new case it must be stored as map_3.png while map_2.png stays blue.

The other edge is returning to the first picture after numbered files exist. Saving red to the source path again and loading it into a fourth entry should give map.png, because the file of that name already holds the same picture, and map_4.png must not exist. This relies on the PNG writer producing the same bytes for the same image, which should hold for a small picture of one colour. I use a new entry on its own date for each load, so the case does not depend on what happens to a file when an entry's picture is replaced.

Each load needs the same steps: open the window, queue the file, click command1, and read the name after the window is done. Writing that out four times would bury the sequence of names, so I put it in a fixture helper beside mapOf that returns the stored name. It queues the file before the click, as the responder requires. I leave the existing cases as they are, since they also check the window's state during the callback. No program code has to change.

@@ -57,6 +57,15 @@
     // "none" means no name could be read, which keeps that apart from an empty name, the state
     // expected after a delete.
     QString mapOf(int key) { return RouteMapName(user, key).value_or("none"); }
+    // Loads the picture at `path` into the entry `key` and returns the name stored for it.
+    QString loadInto(int key, const QString& path)
+    {
+        openMap(key, [&](frmMap* f) {
+            responder().chooseFile(path);
+            f->command1->click();
+        });
+        return mapOf(key);
+    }
 };
 
 TEST_F(frmMapTest, APictureFromElsewhereNeverReplacesAnother)
@@ -95,6 +104,19 @@
     });
     EXPECT_EQ(mapOf(b), "map_2.png");
     EXPECT_FALSE(QFile::exists(ProgramPath("images/map_3.png")));
+}
+
+TEST_F(frmMapTest, AThirdPictureOfOneNameTakesTheNextFreeNumber)
+{
+    const QString source = folder() + "/map.png";
+    EXPECT_EQ(loadInto(addEntry("2014-01-01", "Run"), picture(source, Qt::red)), "map.png");
+    EXPECT_EQ(loadInto(addEntry("2014-01-03", "Run"), picture(source, Qt::blue)), "map_2.png");
+    EXPECT_EQ(loadInto(addEntry("2014-01-05", "Run"), picture(source, Qt::green)), "map_3.png");
+    EXPECT_EQ(QImage(ProgramPath("images/map_2.png")).pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(QImage(ProgramPath("images/map_3.png")).pixel(0, 0), QColor(Qt::green).rgb());
+    // The first picture once more: map.png already holds it, so no fourth file is made.
+    EXPECT_EQ(loadInto(addEntry("2014-01-07", "Run"), picture(source, Qt::red)), "map.png");
+    EXPECT_FALSE(QFile::exists(ProgramPath("images/map_4.png")));
 }
 
 TEST_F(frmMapTest, APictureInImagesIsUsedAsItIsAndDeleteKeepsTheFile)
